The call log tests cover calls that each have a fresh directory and the default log file, and every one of those games counts. Nothing checks that a practice game is marked in the log, that it leaves the day's plays and the ledger alone, that a second node's call adds its lines to those already in a shared log, or that a log path given for the call replaces rattlebone.log. A sysop reads that file to tell calls apart, so please cover these cases. All existing checks must stay as strict as they are.

The log exists so that a sysop can read from one file what each call did, on which node and why it ended. The tests check this one call at a time: `EveryEndIsOneLineAfterTheStartLine` builds a new `ScriptedRuntime` for each case, runs one `DoorCall` and expects exactly two lines in rattlebone.log. That pins the content of a single call's lines. It says nothing about how the lines of different calls are told apart, which matters as soon as a board has more than one node or the sysop practises.

Practice is the first gap. The comment on `CallLog` says that a practice game has practice=yes after line=local, and that its plays are the ledger's, with the practice not counted. The comment on `CallOptions::practice` adds that the sysop's record is read but never written, and that no play is refused for today's count. No case here sets the option. If the mark vanished, or if practice began to use up plays, these tests would still pass.

The shared file is the second gap. Because each case starts in an empty directory, the size check of two lines cannot distinguish appending from overwriting. Suppose the door truncated rattlebone.log when it writes the start line. The file would then hold a start line and an end line after every call, and the present test would accept it. On a real board that fault would erase the history of every earlier call. Only a second call in the same directory can expose it.

The third gap is the path. `CallOptions::logPath` is documented as the log used in place of rattlebone.log. "In place of" makes two claims: the lines go to the named file, and the default file does not appear. `logOf` already takes a file name as its second argument, so reading another log needs no new support. The absence of the default file is a plain `std::filesystem::exists` check.

The practice endings fit the existing table, because each is one call with one ending, and `arrange` already receives the `CallOptions`. I want two of them. One is a game won when the day's plays are used up, which shows that the count refuses nothing. The other is a game the sysop ends with F10 at the bet prompt, which shows that starting a practice game is not counted. Separate tests for these two would only repeat the run and the field comparison that the table's loop does anyway.

The winning case works with definite values. The record holds 3 plays and 1000.5, the caller bets 10, the odds are drawn as 2, and the dice show 3 and 4. The total of 7 wins 20, so the log should say account=1000.5, after=1020.5, plays=3/3, practice=yes and ended as normal. In a counted game, a record with 3 plays used would end the call with no bet at all. The result therefore depends on the option and not only on the dice.

The F10 case starts from 0 plays and an account of 325. It waits until the screen shows `kBetPrompt` before it presses the key, so the game has certainly begun by then. The expected fields are account=325, after=325 and plays=0/3, with the ending "sent back". In a counted game the play is already counted by the time that prompt appears, so the log would say 1/3. The difference between 0/3 and 1/3 is exactly what the option promises.

A mark is only useful if it is absent everywhere else. A field listed in a case proves that it is present, but an unlisted field goes unnoticed. I therefore compare the presence of `practice` with `options.practice` for every case in the loop, in the same way that `why` is already compared with the failure status. `options` is passed to `DoorCall` by value, so the loop's own copy still holds what `arrange` set. The comment on `EndCase` says that other fields may be there unchecked, so it has to name the fields that are checked for every case.

The table cannot show that the ledger is untouched, since it looks at the log and, for failures, at door.ERR. That needs a test of its own, which reads crapuser.dat after `sysopRecord` has written it and compares the same bytes after a won practice game. A win is the right script for this, because quitting without a bet would leave the account equal even if the record were stored. The same test looks for " line=local practice=yes " in the raw text, because `parseLine` puts fields into a map and loses their order.

For the shared log I run two calls one after the other in one `ScratchDirectory`, using the `ScriptedRuntime` constructor that takes a directory and leaves it in place. The first call is node 1 with process id 4242, starting at 10:00:00. The second is node 2 with 4243, starting at 10:05:00. Each runtime goes out of scope before the next begins, much as separate processes would. I set the date and time explicitly for both, so the test does not rely on what that constructor chooses.

After each call, the text read after the previous call must still be the beginning of the file, byte for byte, and the number of lines must have grown by two. With the truncating fault described above, the second pass would find two lines instead of four and fail. The last two lines must carry the process id and node of the call just made. The plays go from 1/3 to 2/3, because both calls play on the same SYSOP record on the same day.

I considered running the second call inside the first, at its bet prompt, so that the four lines would interleave. That would show even better why every line carries a process id. However, it would nest one door inside another in a single process, and whether the ledger's lock is free at that moment still has to be checked. Two calls in sequence already pin appending, the process id and the node, without making the test depend on lock timing.

The start line is now checked in three places with different values, while the present checks have 4242 and 10:00:00 written into the loop. I move them into a small helper, `expectStart`, which takes the process id and the time. It still compares the event, the date, the time and the whole field map, so an extra field on the start line fails as it does today. In the loop the helper receives "4242" and "10:00:00", so those cases are held to the same values as before.

For the path test I give the option an absolute path inside the runtime's directory, built with `rt.path`. The result then does not depend on which directory a relative name would be resolved against, and the file goes away with the scratch directory. The file must hold the start line and an end line with the ending "normal", and rattlebone.log must not exist. I leave out a path that names one of the door's own files, because that is a refusal with its own rules and not a question of where an accepted log goes.

@@ -1,6 +1,8 @@
 // The call log, rattlebone.log, as whole in-process calls leave it: a start
 // line with the version, and one line for each way a call ends, naming the
-// node, the caller, the line, the minutes, the account and how it ended.
+// node, the caller, the line, the minutes, the account and how it ended. A
+// practice game is marked as one, the nodes of a directory add to one log,
+// and a log path given for the call takes the place of rattlebone.log.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,7 +26,8 @@
 
 // One way for a call to end. `arrange` sets up the runtime and the options before the call is
 // made, and `fields` lists just those fields of the end line that matter to the case; others may
-// be there unchecked. DIR in a value stands for the runtime's own directory.
+// be there unchecked, except for pid, practice and why, which the test checks for every case. DIR
+// in a value stands for the runtime's own directory.
 struct EndCase {
     const char* name;
     std::string commandLine;
@@ -89,6 +92,40 @@
      ExitStatus::kOrderly,
      // A broke account restarts at 250.
      {{"account", "250"}, {"after", "250"}, {"plays", "1/3"}, {"ended", "sent back"}}},
+    {"a practice game won, with the day's plays used",
+     "LOCAL",
+     [](ScriptedRuntime& rt, CallOptions& options) {
+         options.practice = true;
+         sysopRecord(rt, 3, 1000.5);
+         // The bet of 10 at odds 2 wins 20 here too. The day's count refuses no practice game, and
+         // the game is not counted: "after" is the game's account, the plays are the ledger's.
+         for (float v : {oddsValue(2), dieValue(3), dieValue(4)})
+             rt.scriptedRandom().values.push_back(v);
+         rt.typeLocal("y\r\r10\r\rq\r");
+     },
+     ExitStatus::kOrderly,
+     {{"line", "local"},
+      {"practice", "yes"},
+      {"account", "1000.5"},
+      {"after", "1020.5"},
+      {"plays", "3/3"},
+      {"status", "0"},
+      {"ended", "normal"}}},
+    {"a practice game sent back by the sysop",
+     "LOCAL",
+     [](ScriptedRuntime& rt, CallOptions& options) {
+         options.practice = true;
+         sysopRecord(rt, 0, 325);
+         rt.typeLocal("y\r\r");
+         // A counted play would be 1/3 by the time of the bet prompt.
+         rt.whenScreenShows(kBetPrompt, [&rt] { rt.pressF(10); });
+     },
+     ExitStatus::kOrderly,
+     {{"practice", "yes"},
+      {"account", "325"},
+      {"after", "325"},
+      {"plays", "0/3"},
+      {"ended", "sent back"}}},
     {"carrier lost at the bet prompt",
      "door.cfg",
      [](ScriptedRuntime& rt, CallOptions&) {
@@ -203,6 +240,16 @@
      {{"line", "local"}, {"status", "69"}, {"ended", "no terminal"}}},
 };
 
+// The start line of the process `pid`, written at `time` on the scripted day. The whole map is
+// compared, so an extra field on the line fails too.
+void expectStart(const LogLine& line, const std::string& pid, const std::string& time) {
+    EXPECT_EQ(line.event, "start");
+    EXPECT_EQ(line.date, "1992-06-15");
+    EXPECT_EQ(line.time, time);
+    EXPECT_EQ(line.fields,
+              (std::map<std::string, std::string>{{"pid", pid}, {"version", "1.5"}}));
+}
+
 TEST(CallLog, EveryEndIsOneLineAfterTheStartLine) {
     for (const EndCase& c : kEnds) {
         SCOPED_TRACE(c.name);
@@ -216,13 +263,7 @@
         const std::vector<LogLine> lines = logOf(rt);
         // Stops the case here if the count is wrong, as both lines are indexed below.
         ASSERT_EQ(lines.size(), 2u) << rt.fileBytes("rattlebone.log");
-        EXPECT_EQ(lines[0].event, "start");
-        EXPECT_EQ(lines[0].date, "1992-06-15");
-        EXPECT_EQ(lines[0].time, "10:00:00");
-        // The whole map is compared, so an extra field on the start line fails too; on the end
-        // line only the case's own fields are looked up.
-        EXPECT_EQ(lines[0].fields,
-                  (std::map<std::string, std::string>{{"pid", "4242"}, {"version", "1.5"}}));
+        expectStart(lines[0], "4242", "10:00:00");
         EXPECT_EQ(lines[1].event, "end");
         EXPECT_EQ(lines[1].date, "1992-06-15");
         EXPECT_EQ(lines[1].fields.at("pid"), "4242");
@@ -235,6 +276,8 @@
             ASSERT_TRUE(lines[1].fields.contains(key)) << key;
             EXPECT_EQ(lines[1].fields.at(key), value) << key;
         }
+        // Only a practice game is marked as one.
+        EXPECT_EQ(lines[1].fields.contains("practice"), options.practice);
         // Only a failure says why.
         EXPECT_EQ(lines[1].fields.contains("why"), c.status == ExitStatus::kFailure);
         // door.ERR keeps its own form: the log adds nothing to it.
@@ -243,6 +286,79 @@
             EXPECT_EQ(rt.fileBytes("door.ERR").rfind("Rattlebone ERROR", 0), 0u);
         }
     }
+}
+
+// The log shows what a practice game won, while the ledger keeps the record it had.
+TEST(CallLog, PracticeIsMarkedAndLeavesTheLedgerAlone) {
+    ScriptedRuntime rt("LOCAL");
+    CallOptions options;
+    options.practice = true;
+    sysopRecord(rt, 1, 1000.5);
+    const std::string ledger = rt.fileBytes("crapuser.dat");
+    for (float v : {oddsValue(2), dieValue(3), dieValue(4)})
+        rt.scriptedRandom().values.push_back(v);
+    rt.typeLocal("y\r\r10\r\rq\r");
+    DoorCall call(rt, options);
+    ASSERT_EQ(call.run(), ExitStatus::kOrderly);
+    // Looked for in the text, because parseLine does not keep the order of the fields.
+    const std::string text = rt.fileBytes("rattlebone.log");
+    EXPECT_NE(text.find(" line=local practice=yes "), std::string::npos) << text;
+    EXPECT_EQ(rt.fileBytes("crapuser.dat"), ledger);
+}
+
+// Two nodes, one after the other in one directory: each adds its two lines to the same log.
+TEST(CallLog, NodesOfOneDirectoryAddToOneLog) {
+    struct NodeCall {
+        const char* node;
+        long pid;
+        int minute;  // past ten o'clock
+        const char* started;
+        const char* plays;  // both play on the sysop's one record
+    };
+    const NodeCall calls[] = {{"1", 4242, 0, "10:00:00", "1/3"}, {"2", 4243, 5, "10:05:00", "2/3"}};
+    const ScratchDirectory directory;
+    std::string earlier;
+    std::size_t expectedLines = 0;
+    for (const NodeCall& c : calls) {
+        SCOPED_TRACE(c.node);
+        ScriptedRuntime rt("LOCAL", directory.path().string());
+        rt.pid = c.pid;
+        rt.scriptedClock().setStart(6, 15, 1992, 10, c.minute, 0);
+        rt.typeLocal("y\r\rq\r");
+        CallOptions options;
+        options.node = c.node;
+        DoorCall call(rt, options);
+        ASSERT_EQ(call.run(), ExitStatus::kOrderly);
+        // What the calls before wrote is still there, byte for byte.
+        const std::string text = rt.fileBytes("rattlebone.log");
+        EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+        earlier = text;
+        expectedLines += 2;
+        const std::vector<LogLine> lines = logOf(rt);
+        ASSERT_EQ(lines.size(), expectedLines) << text;
+        expectStart(lines[expectedLines - 2], std::to_string(c.pid), c.started);
+        const LogLine& end = lines.back();
+        EXPECT_EQ(end.event, "end");
+        EXPECT_EQ(end.fields.at("pid"), std::to_string(c.pid));
+        EXPECT_EQ(end.fields.at("node"), c.node);
+        EXPECT_EQ(end.fields.at("plays"), c.plays);
+    }
+}
+
+// A log path of the call's own takes both lines, and rattlebone.log is not made beside it.
+TEST(CallLog, AGivenPathReplacesTheUsualFile) {
+    ScriptedRuntime rt("LOCAL");
+    CallOptions options;
+    options.logPath = rt.path("calls.log");
+    rt.typeLocal("y\r\rq\r");
+    DoorCall call(rt, options);
+    ASSERT_EQ(call.run(), ExitStatus::kOrderly);
+    const std::vector<LogLine> lines = logOf(rt, "calls.log");
+    ASSERT_EQ(lines.size(), 2u) << rt.fileBytes("calls.log");
+    expectStart(lines[0], "4242", "10:00:00");
+    EXPECT_EQ(lines[1].event, "end");
+    EXPECT_EQ(lines[1].fields.at("ended"), "normal");
+    EXPECT_FALSE(std::filesystem::exists(rt.path("rattlebone.log")));
 }
 
 // The whole line, byte for byte, as the sysop's guide shows the format.
